The speaker tests play a thirty-second note and end it with the E key, but they do not check that a tune stopped by a terminating signal in mid-note ends just as promptly. That is how a service manager or a plain kill stops the program, so a speaker left sounding or a run that plays on would go unnoticed. Please cover SIGTERM during a note as well as the E key. For both, check that the speaker falls silent soon, that the run itself ends soon, and that the player's result and what its listeners are told name the right cause.

The mid-note test starts a note of 30 s, lets a second thread write "e" into the key pipe after 300 ms, and measures how long the speaker takes to send a tone event of value 0. It then expects `result.exitCode` to be 0 and `afterKeyMs` to be below 5000. That is a sound end-to-end check of one way to stop a tune. The other way that matters to users, a terminating signal while a note sounds, has no such check here: the one action the second thread performs is the hard-coded write of "e".

Ending by a signal takes a different path through the program. The signal handler silences the speaker on its own, and the interrupted wait then throws, so that `RunPlayer` can clean up and return the signal in `PlayerResult::signal`. So two things can fail independently: the handler may leave the tone on, or the run may carry on after the handler has silenced it.

The present measurement would miss the second failure. Suppose SIGTERM arrives at 300 ms, the handler writes the 0 one millisecond later, and the player still waits out its 30 s note. `silentNs - pressedNs` is then about 1 ms, and the limit of 5000 ms is met although the program hung on for almost another 30 s. I therefore also take the time at which `RunPlayer` returns. In the same example `endedAfterMs` is about 29,700, and the new `EXPECT_LT` fails as it should. For the E key the second limit costs nothing, because a healthy run ends shortly after the key.

Almost everything in the test body is needed for both cases: the two pipes, the device, the score, the second thread that watches for silence, and the arithmetic at the end. Copying it into a second test would give two polling loops to keep in step. I would rather turn the body into `EndInMidNote`, which takes the action that asks for the end. It can be a template over that action, so no `std::function` is needed, and the action receives the write end of the key pipe, which the signal case simply ignores.

The helper has to return `void`, because the set-up uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning `void`. So the outcome goes into a `MidNoteEnd` that the test passes in. It is also a `PlayListener` that keeps the `EndEvent` it is told, which saves a separate recorder class. The default reason in `EndEvent` is `ScoreEnd`, so a run that never tells its listeners about the end fails both tests instead of passing by accident.

The moment of the request needs care. A key written early just waits in the pipe until the player looks. A signal does not wait in that way: if the machine is so slow that the player has not started after 300 ms, a stop requested before the run may be forgotten when the run begins, and the note would then play to its end. So, after the sleep, the second thread also polls the speaker pipe until the first tone event is there. It does not read that event, so the loop that follows still finds it and passes over it, as its comment says.

The signal must also reach the right thread. `raise` in the second thread would run the handler there, while the playing thread might sleep on until its next look. `kill` on the whole process leaves the choice of thread to the kernel. `pthread_kill` with the playing thread's own id interrupts the wait that the test is about, so the test captures `pthread_self()` before the second thread exists. This needs `<pthread.h>`, and I include `score/events.h` for the end reasons rather than rely on another header to bring it in.

The signal test has to leave the process as it found it. The handlers must be installed before the note starts, because SIGTERM would otherwise kill the test program. Afterwards `ClearStopRequest` withdraws the request, which would otherwise still stand for later tests, and `RemoveSignalHandlers` restores the earlier actions. Both calls come before the expectations, and the helper has already destroyed its device by then.

As for what the tests pin down, the E key keeps its exit code of 0 and its 5000 ms limit, and gains two expectations: `signal` is 0 and the reason is `EndKey`. For SIGTERM, `signal` must be `SIGTERM`, the reason must be `Signal`, and `errorNumber` must carry the signal number, which is what `EndEvent` documents. I set no expectation on the exit code there, because `PlayerResult` offers the code or the signal, and the signal is the one that counts.

The limit stays at 5000 ms for every measurement. It only has to be far below 30 s to prove that the request ended the note, and a tighter value would make a loaded machine fail the test for no good reason. The printed line keeps reporting the time until silence, but now names what asked for the end, so the two figures can be told apart in the test output.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 #include "platform/terminal_keyboard.h"
 #include "player/player.h"
 #include "score/cancel.h"
+#include "score/events.h"
 
 namespace spieluhr {
 namespace {
@@ -135,7 +137,19 @@
   unsigned char key_ = 0;
 };
 
-TEST(SpeakerDevice, TheEndKeySilencesItInMidNote) {
+// How a tune ended in mid-note came to its end: what the player returned and what it told its listeners.
+struct MidNoteEnd final : public PlayListener {
+  void Ended(const EndEvent& event) override { told = event; }
+
+  PlayerResult result;
+  EndEvent told;
+};
+
+// Plays a long note and calls `askForEnd` from a second thread while it sounds, with the descriptor to
+// type keys into; checks that the speaker falls silent and the run ends soon after. `how` names what
+// asks for the end.
+template <typename AskForEnd>
+void EndInMidNote(const char* how, AskForEnd askForEnd, MidNoteEnd& ended) {
   Pipe speaker;
   Pipe keys;
   SpeakerDevice device(speaker.WriteEnd(), SpeakerLine::InputEvent, false);
@@ -146,15 +160,17 @@
   // Writing left the offset at the end, where the player would read an empty score.
   lseek(score, 0, SEEK_SET);
   int echo = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int64_t pressedNs = 0;
+  int64_t askedNs = 0;
   int64_t silentNs = 0;
-  // RunPlayer keeps this thread busy until the tune ends, so the key has to come from another one.
-  std::thread presser([&] {
+  // RunPlayer keeps this thread busy until the tune ends, so the request has to come from another one.
+  std::thread asker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pressedNs = MonotonicNowNs();
-    ASSERT_EQ(write(keys.WriteEnd(), "e", 1), 1);
-    // The tone's end is the first event after the key.
+    // Not before the tone has started: a signal that came before the run could be forgotten by it.
     pollfd ready{speaker.ReadEnd(), POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 30'000), 1);
+    askedNs = MonotonicNowNs();
+    askForEnd(keys.WriteEnd());
+    // The tone's end is the first event after the request.
     input_event event{};
     // The event that started the tone has a value other than 0 and is passed over. If nothing
     // comes for 30 s the loop gives up, and the time measured then exceeds the limit below.
@@ -165,16 +181,44 @@
     silentNs = MonotonicNowNs();
   });
   PlayerState s;
-  PlayerResult result = RunPlayer(s, score, echo, Platform{&device, &keyboard});
-  // Both times are written by the other thread and may be read only after this.
-  presser.join();
+  PlayerConfig config;
+  config.listeners.push_back(&ended);
+  ended.result = RunPlayer(s, score, echo, Platform{&device, &keyboard}, config);
+  // A signal's handler silences the speaker by itself, so the end of the run is timed as well.
+  const int64_t endedNs = MonotonicNowNs();
+  // askedNs and silentNs are written by the other thread and may be read only after this.
+  asker.join();
   close(score);
   close(echo);
-  EXPECT_EQ(result.exitCode, 0);
-  const double afterKeyMs = static_cast<double>(silentNs - pressedNs) / 1e6;
-  std::printf("the speaker fell silent %.1f ms after the E key\n", afterKeyMs);
-  // The note lasts 30 s: only E can have ended it; a busy machine may keep the player from a look or two.
-  EXPECT_LT(afterKeyMs, 5000);
+  const double silentAfterMs = static_cast<double>(silentNs - askedNs) / 1e6;
+  const double endedAfterMs = static_cast<double>(endedNs - askedNs) / 1e6;
+  std::printf("the speaker fell silent %.1f ms after %s\n", silentAfterMs, how);
+  // The note lasts 30 s: only the request can have ended it; a busy machine may keep the player from a
+  // look or two.
+  EXPECT_LT(silentAfterMs, 5000);
+  EXPECT_LT(endedAfterMs, 5000);
+}
+
+TEST(SpeakerDevice, TheEndKeySilencesItInMidNote) {
+  MidNoteEnd ended;
+  EndInMidNote("the E key", [](int keysFd) { ASSERT_EQ(write(keysFd, "e", 1), 1); }, ended);
+  EXPECT_EQ(ended.result.exitCode, 0);
+  EXPECT_EQ(ended.result.signal, 0);
+  EXPECT_EQ(ended.told.reason, EndReason::EndKey);
+}
+
+TEST(SpeakerDevice, ATerminatingSignalSilencesItInMidNote) {
+  InstallSignalHandlers(false);
+  MidNoteEnd ended;
+  // Sent to the thread that plays, so that it is the wait of the note that is interrupted.
+  const pthread_t player = pthread_self();
+  EndInMidNote("SIGTERM", [player](int) { ASSERT_EQ(pthread_kill(player, SIGTERM), 0); }, ended);
+  // Undone before the checks, so that later tests start unasked.
+  ClearStopRequest();
+  RemoveSignalHandlers();
+  EXPECT_EQ(ended.result.signal, SIGTERM);
+  EXPECT_EQ(ended.told.reason, EndReason::Signal);
+  EXPECT_EQ(ended.told.errorNumber, SIGTERM);
 }
 
 TEST(SpeakerDevice, AWriteFailureIsToldOnceAndPlayGoesOnSilently) {
